The benchmark package has one fixed size unless a ready-made file is supplied through QEL_BENCH_PACKAGE. Seeing how open, parse and save costs grow with the deck therefore needs a rebuild or a hand-made file. Let QEL_BENCH_SLIDES and QEL_BENCH_SHAPES set the slide and shape counts of the written package. Unset variables keep today's size, and an unusable value is reported on stderr, so that figures are not credited to the wrong size.

Package decides once per process which file the benchmarks work on. If QEL_BENCH_PACKAGE is set, it returns that path. Otherwise it writes bench.pptx from MinimalPresentation(kSlides, kShapes), which is 200 slides with 50 shapes each. Nothing between those two choices lets me vary the size. To learn whether a cost follows the number of parts or the number of elements in a part, I have to change the constants and rebuild, or produce a deck some other way. The generator already takes both counts as arguments, so only the way to supply them is missing.

I read the counts from the environment because Package already takes its file path from there, and the same style of setting fits beside it. Registering the benchmarks with size arguments is the other obvious route, but Package holds one static path for the whole process. It would have to become a set of packages, and the benchmark names would change, which spoils comparison with earlier figures. With environment variables, the default run keeps its names and its package. The order inside Package also stays: a given file wins, and the two size variables are then not read at all.

A wrong value needs some care. With atoi, "400x" would quietly become 400 and "many" would become 0, and the figures would then be read as belonging to a size that was never asked for. I use strtol and check that the whole text was consumed and that the count lies in range. Anything else prints a line naming the variable, the value, the accepted range and the count used instead, and then the usual count applies. An empty value is reported in the same way, and a number too large for long is caught because strtol returns LONG_MAX, which is above the upper bound.

The upper bounds are 2000 slides and 1000 shapes. COOXMLPackageLimits allows 10000 zip entries and 4 GiB of uncompressed data by default. A slide probably costs two entries, itself and its relationships, so 2000 slides use well under half of the allowance. Two million shapes also stay under 4 GiB as long as a shape takes less than about 2 KB of XML, which is probably the case for the fixture's rectangles. Without bounds, a huge count could yield a package that the library refuses to open, and a benchmark would then time a failure.

With QEL_BENCH_SLIDES=400 and no other variable, the present code ignores the setting and writes 200 slides of 50 shapes, 10000 requested shapes in all. The new code writes 400 slides of 50, which makes 20000. With QEL_BENCH_SHAPES=0, the new code prints that 0 is not a number from 1 to 1000 and uses 50. A check should pin down the unset case, one accepted value, both ends of each range, and a value with trailing text. It should also confirm that QEL_BENCH_PACKAGE still takes precedence.

@@ -3,6 +3,10 @@
 // opened and saved unchanged. Counters: the heap the open package holds and
 // the process's peak resident size (run one benchmark per process for a
 // peak that belongs to it alone).
+//
+// QEL_BENCH_SLIDES (1 to 2000, usually 200) and QEL_BENCH_SHAPES (1 to 1000
+// a slide, usually 50) set the size of the written package, to see how the
+// figures grow with it; QEL_BENCH_PACKAGE names a file to use in its place.
 //
 // BM_OpenAndParseVsFloor times (CPU time) opening the package and parsing
 // every XML part into element trees against its floor, a plain program that
@@ -47,12 +51,36 @@
     return dir;
 }
 
+// The most the written package may be asked for: it stays within the default
+// COOXMLPackageLimits (entries and total size), so that it can be opened.
+constexpr int kMaxSlides = 2000;
+constexpr int kMaxShapes = 1000;
+
+// A count from an environment variable, the usual one when it is not set. A
+// value that is no whole number from 1 to most is reported and not used, so
+// that the figures are not taken for those of another size.
+int CountFromEnv(const char* variable, int usual, int most)
+{
+    const char* text = std::getenv(variable);
+    if (!text) return usual;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 1 || count > most) {
+        std::fprintf(stderr, "%s: \"%s\" is not a number from 1 to %d; using %d\n", variable, text, most,
+                     usual);
+        return usual;
+    }
+    return static_cast<int>(count);
+}
+
 const std::string& Package()
 {
     static const std::string path = [] {
         if (const char* given = std::getenv("QEL_BENCH_PACKAGE")) return std::string(given);
+        const int slides = CountFromEnv("QEL_BENCH_SLIDES", kSlides, kMaxSlides);
+        const int shapes = CountFromEnv("QEL_BENCH_SHAPES", kShapes, kMaxShapes);
         std::string p = Dir().File("bench.pptx");
-        OOXMLTest::WriteZip(p, OOXMLTest::MinimalPresentation(kSlides, kShapes));
+        OOXMLTest::WriteZip(p, OOXMLTest::MinimalPresentation(slides, shapes));
         return p;
     }();
     return path;
